The resampling checks for PCM conversion feed the converter mono sounds only, although a WAV file may also be stereo. A stereo sound at another rate needs its length counted in frames and its two sides averaged, and a mistake there would go unnoticed. Check stereo sounds going both down and up to the device rate, for length and accuracy, with sides that differ. The mono checks must stay as strict as they are.

`AnotherRateIsResampled` builds a mono sine for each rate and passes a channel count of 1 to `ToDeviceSamples`. `WavSound` allows one or two channels, and the converter promises both to mix stereo down and to resample, so the two steps have to work together. This test never combines them. If the resampler took the number of 16-bit values for the number of frames, or if it read interleaved sides as consecutive samples, these cases would still pass, because in mono the two counts are the same.

The cause is partly in the helper: `Sine` can only write one value per frame. I give it a channel count that defaults to 1, so a call with four arguments gets the same bytes as before. `Rate` gets a channel count with the same default, and the existing entries keep their meaning. Two stereo entries follow, 44100 Hz at 1000 Hz for going down and 8000 Hz at 2500 Hz for going up. Both pairs already run in mono, so the stereo cases differ from known ones in their layout alone. A separate stereo test would have to repeat the length formula and the error limit, so I prefer to extend the table.

Writing the same sine to both sides would be simpler, but a converter that kept only the left side would then pass. Instead, the left side lies 8000 above the sine and the right side 8000 below it. Their mean is exactly the rounded sine value, so mixing adds no rounding error and the limit of -70 dB can apply unchanged. With the amplitude of 16000 the sides reach at most 24000 in either direction, which fits in 16 bits. Taking one side alone would leave an offset of 8000, which `ErrorDb` counts as a large error. At phase zero the sine is 0, so a mono frame is the bytes 0x00, 0x00, while a stereo frame holds 8000 and -8000, that is 0x40, 0x1f, 0xc0, 0xe0.

The expected length has to change as well. The present formula takes `pcm.size() / 2` as the frame count, which is right for 16-bit mono but not for 16-bit stereo. A quarter of a second at 44100 Hz is 11025 frames; in stereo that is 44100 bytes, and the present formula would expect 11025 output samples instead of 5513. I name the frame count once and use it both for `Sine` and for the expectation. For mono it equals `pcm.size() / 2`, so those expectations keep their values. The 8000 Hz stereo case has 2000 frames, which make 5512.5 and therefore also 5513 samples.

The same source rate now appears once in mono and once in stereo, so a trace with the rate alone would no longer tell which case failed. I put the channel count into the trace too. The converter itself needs no change, since its contract already covers these inputs, and each stereo case should pin down both the rounded-up length and the closeness to the ideal sine.

@@ -87,16 +87,25 @@
   }
 }
 
-// A sine as 16-bit samples.
-Bytes Sine(double hz, int rate, std::size_t frames, double amplitude)
+// A sine as 16-bit samples. In stereo the left side lies 8000 above the sine and the right side
+// 8000 below it, so that neither side alone but only their mean is the sine.
+Bytes Sine(double hz, int rate, std::size_t frames, double amplitude, int channels = 1)
 {
   Bytes b;
-  for (std::size_t i = 0; i < frames; ++i) {
-    auto v = static_cast<std::int16_t>(std::lround(
-        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
-    // Low byte first; a negative sample keeps its two's complement bits, so -2 gives 0xfe, 0xff.
+  // Low byte first; a negative sample keeps its two's complement bits, so -2 gives 0xfe, 0xff.
+  auto put = [&b](int v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xff));
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+  };
+  for (std::size_t i = 0; i < frames; ++i) {
+    auto v = static_cast<int>(std::lround(
+        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
+    if (channels == 2) {
+      put(v + 8000);
+      put(v - 8000);
+    } else {
+      put(v);
+    }
   }
   return b;
 }
@@ -132,17 +141,20 @@
   struct Rate {
     int from;
     double hz;
+    int channels = 1;
   };
-  // Down, up, and at rates with no small common factor with the device's.
+  // Down, up, and at rates with no small common factor with the device's; then down and up in
+  // stereo, where the length has to follow from the frames and not from the single samples.
   for (Rate r : {Rate{44100, 1000}, Rate{48000, 3000}, Rate{11025, 440}, Rate{8000, 2500},
-                 Rate{96000, 8000}, Rate{22051, 5000}}) {
-    SCOPED_TRACE(r.from);
-    Bytes pcm = Sine(r.hz, r.from, static_cast<std::size_t>(r.from / 4), 16000);
-    auto out = ToDeviceSamples({r.from, 1, 16, pcm}, 22050);
+                 Rate{96000, 8000}, Rate{22051, 5000}, Rate{44100, 1000, 2}, Rate{8000, 2500, 2}}) {
+    SCOPED_TRACE(testing::Message() << r.from << " Hz, channels: " << r.channels);
+    const auto frames = static_cast<std::size_t>(r.from / 4);
+    Bytes pcm = Sine(r.hz, r.from, frames, 16000, r.channels);
+    auto out = ToDeviceSamples({r.from, r.channels, 16, pcm}, 22050);
     ASSERT_TRUE(out);
     // The length is rounded up: 11025 frames at 44100 Hz make 5512.5, so 5513 samples are
     // expected.
-    EXPECT_EQ(out->size(), (pcm.size() / 2 * 22050 + static_cast<std::size_t>(r.from) - 1) /
+    EXPECT_EQ(out->size(), (frames * 22050 + static_cast<std::size_t>(r.from) - 1) /
                                static_cast<std::size_t>(r.from));
     EXPECT_LT(ErrorDb(*out, r.hz, 22050, 16000), -70.0);
   }
